When a model's chat template raises on the shape of a conversation, the MLX worker fails the whole request with the template's error. Some templates refuse a system turn, two turns of one role in a row, a blank turn, or a conversation that opens with a reply. The dialog then stays unusable with that model, though its text is fine.

Such a request should be answered, with every non-blank text kept. Conversations the template accepts must reach it as they do today. If nothing helps, the template's first error is still reported. The worker's log should say when messages were rearranged.

`_prompt_ids` hands the messages of a request to `tokenizer.apply_chat_template` and recovers from exactly one failure, a `TypeError`, which it takes as a sign that the tokenizer does not know `enable_thinking`. The second call then passes the same messages without that argument. Any other exception leaves the function, passes through `_answer`, and is caught in the request loop, which sends it as `{"error": ...}`.

That is the right end for a real fault, but a chat template is a small program with opinions of its own. Templates commonly raise when they meet a role they have no place for, or when user and assistant turns do not alternate. The messages are then perfectly good text in an arrangement this one template rejects, and the user can do nothing about it.

The arrangement is not exotic either. The application builds a conversation as the system turn, one turn per history entry and the new user turn. A reply that is stopped early can probably leave a blank assistant turn or two user turns in a row, and a shortened history can probably begin with a reply. Once such a history exists, each later request is likely to carry it again and fail again.

Take a system turn "Be brief" and a user turn "Hi", with a template that raises "System role not supported". Today the exception is not a `TypeError`, so the request ends with that text as its error and no token is generated. With the new behaviour the template receives one user turn, "Be brief", a blank line and "Hi", and generation proceeds.

Now take a user turn "A", a blank assistant turn and a user turn "B", with a template that rejects blank replies. Today this is an error as well. The new code leaves the blank turn out, finds two user turns side by side and joins them into a single user turn holding "A", a blank line and "B".

I want the messages as sent to be tried first, always. A template that accepts them gets the same call with the same arguments as now, so nothing changes for models that already work. Rearranging up front for every model would be simpler to write, but it would take a proper system turn away from templates that support one, and that would change answers nobody complained about.

After a refusal I try two forms, ordered by how much they alter. `_alternating` drops blank turns and joins neighbours of one role, and it leaves a system turn alone. `_user_first` goes further: it turns system turns into user turns at the front, applies the same joining, and puts an empty user turn ahead if the conversation would still open with a reply. A template that only objects to repeated roles therefore keeps its system turn.

The last message needs an exception. It is the turn the model is to answer, so `_alternating` keeps it even when it is blank. Dropping it could leave a conversation that ends with an assistant turn, followed by a generation prompt, which asks the model something quite different.

Content is not always a string: for a turn with images it is a list of parts. `_join_content` joins two strings with a blank line, but as soon as one side is a list it builds a new list and wraps the string side as a text part. No part is lost and the request's own lists are never modified, which matters because the second form starts again from the original messages. Joined turns are new dictionaries for the same reason.

I considered reading the error text to choose the form. Each template words its refusal in its own way, so that would be a growing list of phrases. Trying the forms in order needs no such knowledge. I also considered remembering which form worked and starting with it next time, but a refusal can depend on one particular history, and a remembered form would then keep the system turn folded for conversations that do not need it. Rendering probably raises before any tokenizing happens, so a refused attempt should cost little.

When no form is accepted, the bare `raise` at the end of the handler rethrows the first refusal, because the failures of the inner attempts are already handled by then. So a tokenizer that has no template at all still reports its own message instead of an error caused by my rearranging. Forms equal to something already tried are skipped, which spares pointless calls. The forms are also built inside the inner `try`, so malformed messages cannot replace the first error with one from the helpers.

Folding a system text into a user turn can weaken it, so whoever reads the worker's log should be able to see that it happened. I print one line to `sys.stderr` with the refusal and the form that was used. A long dialog would repeat it at each request, so `main` holds a set of forms already mentioned and passes it down. The line protocol gains no key and no new value; only requests that used to end in this error now go on to be answered.

The limit on prompt length needs no change. `_answer` still receives a sequence of token ids and applies the limit to whatever form was accepted, and a folded system text still stands at the start. The comment above the literal and the one on the protocol contract should both mention the retries, since they are where a maintainer looks for what the worker does with a request.

A test can run the program with a stand-in `mlx_lm` whose tokenizer records the messages it receives. It should pin that accepted messages arrive unaltered in a single call, that a tokenizer refusing the system role sees the folded user turn, that a blank reply between two user turns leads to one joined turn, that a conversation opening with a reply gets a user turn ahead of it, and that a tokenizer refusing everything yields its first message as the error while the next request is still served. A user turn with an image part joined to a plain string is worth a case too, because it takes the list branch.

@@ -11,10 +11,13 @@
 // prompt over the limit keeps its start and its end: with 16384 the first 2048 tokens and the last
 // 14336 remain, with 1000 the first 512 and the last 488. Text is sent in batches of eight pieces
 // or after a quarter of a second, checked as each step arrives, and a bare count goes out when
-// steps bring no text for 0.8 seconds.
+// steps bring no text for 0.8 seconds. Messages go to the chat template as they came; only when it
+// raises are they tried again without blank turns and with neighbours of one role joined, and then
+// also with the system text moved into the first user turn.
 constexpr char _program[] = R"PY(# MLX chat worker of Halvetor: loads one model, then answers JSON-line requests.
 # Protocol lines go only to the original standard output; everything else that anything in
 # this process prints ends up on the error output, which the application logs.
+# Messages that the model's chat template refuses are tried again in plainer forms.
 import gc
 import json
 import os
@@ -95,7 +98,61 @@
     return fixes
 
 
-def _prompt_ids(tokenizer, messages):
+def _is_blank(content):
+    if isinstance(content, str):
+        return not content.strip()
+    return not content
+
+
+# The content of two turns as one: a string, or a list of parts when either of them is a list.
+def _join_content(first, second):
+    kept = [content for content in (first, second) if not _is_blank(content)]
+    if all(isinstance(content, str) for content in kept):
+        return "\n\n".join(kept)
+    parts = []
+    for content in kept:
+        if isinstance(content, str):
+            parts.append({"type": "text", "text": content})
+        else:
+            parts.extend(content)
+    return parts
+
+
+# For templates that want the roles to alternate or refuse a blank turn. The last turn is the one
+# to answer, so it stays even when it is blank. The given messages are not modified.
+def _alternating(messages):
+    turns = []
+    for index, message in enumerate(messages):
+        is_last = index == len(messages) - 1
+        if _is_blank(message.get("content")) and not is_last:
+            continue
+        if turns and turns[-1].get("role") == message.get("role"):
+            joined = _join_content(turns[-1].get("content"), message.get("content"))
+            turns[-1] = dict(turns[-1], content=joined)
+        else:
+            turns.append(message)
+    return turns
+
+
+# For templates that also refuse the system role, or a conversation that opens with a reply: the
+# system text opens the first user turn, or is a user turn of its own ahead of a reply.
+def _user_first(messages):
+    opening = [dict(turn, role="user") for turn in messages if turn.get("role") == "system"]
+    others = [turn for turn in messages if turn.get("role") != "system"]
+    turns = _alternating(opening + others)
+    if turns and turns[0].get("role") != "user":
+        turns.insert(0, {"role": "user", "content": ""})
+    return turns
+
+
+# The forms tried after a refusal, the one that alters least first.
+_FORMS = (
+    ("blank turns left out and neighbours of one role joined", _alternating),
+    ("the system text in the first user turn", _user_first),
+)
+
+
+def _render(tokenizer, messages):
     try:
         return tokenizer.apply_chat_template(
             messages, add_generation_prompt=True, tokenize=True, enable_thinking=False
@@ -104,8 +161,36 @@
         return tokenizer.apply_chat_template(messages, add_generation_prompt=True, tokenize=True)
 
 
-def _answer(model, tokenizer, request, stream_generate, make_sampler):
-    ids = list(_prompt_ids(tokenizer, request.get("messages") or []))
+# The messages as they came whenever the template takes them, else the first form that it takes.
+# When it takes none, its first refusal is the error. `noted` holds the forms already logged.
+def _prompt_ids(tokenizer, messages, noted):
+    try:
+        return _render(tokenizer, messages)
+    except Exception as refusal:
+        tried = [messages]
+        for name, reshape in _FORMS:
+            try:
+                turns = reshape(messages)
+                if turns in tried:
+                    continue
+                tried.append(turns)
+                ids = _render(tokenizer, turns)
+            except Exception:
+                continue
+            if name not in noted:
+                noted.add(name)
+                reason = str(refusal) or type(refusal).__name__
+                print(
+                    "chat template refused the messages (" + reason + "); sent with " + name,
+                    file=sys.stderr,
+                    flush=True,
+                )
+            return ids
+        raise
+
+
+def _answer(model, tokenizer, request, stream_generate, make_sampler, noted):
+    ids = list(_prompt_ids(tokenizer, request.get("messages") or [], noted))
     limit = max(512, int(request.get("max_prompt") or 16384))
     if len(ids) > limit:
         head = min(2048, max(512, limit // 2))
@@ -182,6 +267,7 @@
         sys.stderr.flush()
         sys.exit(1)
     send({"ready": True})
+    noted = set()
     for raw in sys.stdin:
         if not raw.strip():
             continue
@@ -189,7 +275,7 @@
             request = json.loads(raw)
             if not isinstance(request, dict):
                 raise ValueError("request is not a JSON object")
-            _answer(net, tokenizer, request, stream_generate, make_sampler)
+            _answer(net, tokenizer, request, stream_generate, make_sampler, noted)
         except Exception as error:
             send({"error": str(error) or type(error).__name__})
             traceback.print_exc(file=sys.stderr)
@@ -207,7 +293,10 @@
 // count, and "done" or "error" ends a request. The end event holds no text, so the receiver has to
 // add up the "t" pieces. "t" must stay the first key of its line, because the log filter looks at
 // the start of the line. A load error ends the process with code 1, while an error in one request
-// leaves the loop running for the next. The loop ends when its input is closed.
+// leaves the loop running for the next. Messages that the chat template refuses become an "error"
+// only when none of the plainer forms is taken either, and it then carries the first refusal; a
+// form that was taken is named on the error output, once per worker, and not in the protocol. The
+// loop ends when its input is closed.
 QByteArray MlxWorker::program()
 {
     // The constructor copies the characters up to the first null byte, so the program text must
